The analytics start-up tests cover only one way for the dependency check to fail, and they complete a held check only while the game is still running. Please cover the rest: each other unavailable status, events sent while the check is still open, a check that ends after the game is gone, and a failed check that is not repeated on a scene reload but is made again in the next run. The event sent after a failure should also be compared in full, not just counted. These are the cases where a start-up mistake would go unnoticed.

The start-up object asks the analytics client to check its dependencies, and the client answers on a worker thread. The tests here follow that path in two situations: a held check that completes successfully while the game runs, and a check that ends with UnavailableMissing. DependencyStatus has seven values that mean failure, so six of them have no test here. A start-up routine that treated UnavailableUpdating as good enough, for example, would still pass.

The existing failure test also ends weakly. It calls LevelComplete(1) and then asserts that EventsLogged().size() is 1. If the event arrived as Level_Faild, or with Level 0, the size would still be 1 and the assertion would hold. Comparing the whole list with LevelEvent("Level_Win", 1) rejects both of those and accepts only the event that was sent. LevelEvent already builds the 64-bit value that the client records, so no new helper is needed for this.

For the remaining statuses I want one test per value, so that a failure report names the status at fault. A loop inside a single test would have to boot the game six times against the same fake, and it would need to empty the event list between passes. A value-parameterised suite on top of ServicesGame gives each status a fresh fake and a fresh data directory. UnavailableMissing stays in its own test, because that test spells out the full message as a literal.

The parameterised test builds its expected line from the fixed message prefix and DependencyStatusName, which is declared as the name written in logs. For UnavailablePermission the expected error list is therefore one line: the prefix followed by that status's name. The test also requires the app to be unset and GameOver(5) to arrive as Level_Faild with Level 5. Together with the literal in the existing test, this pins both the wording and the mapping, without a second table of names to maintain.

A failed check also has to stay failed across reloads. The start-up object is meant to survive loads and to check once per run, but the reload assertions today sit in the success case. In the failure test I switch the fake to Available before pressing space. If a reload did ask again, the app would become set and ChecksRequested() would reach 2. With the intended behaviour the app stays unset, the count stays 1, and there is still one error line with the prefix. Without switching the status, a repeated check would leave the app unset as well, so that assertion would say less.

The opposite case is a new run. Nothing from a failed run should prevent the next one from checking, and the slot that holds the start-up object is static, so it outlives any single game. Boot() destroys the old game before it creates the next, which makes two runs in one test straightforward. The first run ends with UnavailableUpdating and the second with Available. I expect two requested checks in total, an app equal to DefaultApp(), and no unresolved message. The Game constructor clears the log before it starts, so that last assertion is about the second run alone.

While a check is held, the existing test only confirms that first->app is empty. Events can be sent during that window, because the events manager is already in the scene. I send LevelComplete(2) there and expect the list to hold exactly Level_Win with Level 2 before the check completes. At the end of the test, after the check and two reloads, the list should still have one entry, so a queue that replayed the event later would be caught. I also assert there that the app is still the client's default app, since the object identity check alone does not show that.

The late completion matters most for memory safety. AnalyticsAppRef shares its value between copies precisely so that a check can end after its behaviour has been destroyed. The test copies the app from the live object, resets the game, and verifies that the static slot now reads as empty and the copy is still unset. It then completes the one pending check. The copy must become DefaultApp(). The raw pointer used in the neighbouring test would be wrong here, because it would dangle after the reset. The fixture keeps its own shared pointer to the fake, so the client is still alive when the continuation runs.

This late test relies on the continuation holding a copy of the app and not the behaviour itself. The class comments describe exactly that, so it is probably what Start() does. If it captured the behaviour instead, the write would land in freed memory, and a sanitizer build would be the most reliable way to see it. The assertion on the copy still documents the contract in an ordinary build.

The comment at the top of the file should mention that a failed check is not repeated until the next run, since that is now tested. The program-level test stays last, so the comment's remark about the last test remains true. Production code is untouched, and the existing assertions keep their meaning. The one that counted events becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Plays the game through the services fixture and checks which analytics events reach the client
  * and how the start-up dependency check behaves. Events go through the current scene's events
- * manager, while the object that runs the check survives scene reloads. The last test uses the
+ * manager, while the object that runs the check survives scene reloads, so a check that failed is
+ * not repeated until the next run of the game. The last test uses the
  * whole program instead and reads the events back from its JSON state.
  */
 #include "game/services/FireBaseAnalytics.h"
@@ -17,7 +18,14 @@
     return {name, {{"Level", static_cast<std::int64_t>(level)}}};
 }
 
+// What the log says, before the status's name, when the check fails.
+constexpr const char* kUnresolved = "Could not resolve all analytics dependencies: ";
+
 using AnalyticsGame = ServicesGame;
+
+// Runs once for each status given below, with a fresh fake and data directory every time.
+class AnalyticsUnavailable : public ServicesGame,
+                             public ::testing::WithParamInterface<DependencyStatus> {};
 
 TEST_F(AnalyticsGame, LevelEventsReachTheClientWithTheIntegerLevel) {
     Boot();
@@ -45,6 +53,9 @@
     // Kept as a raw pointer so that identity can be compared after the reloads.
     FireBaseAnalytics* first = FireBaseAnalytics::I.Get();
     EXPECT_FALSE(first->app);
+    // An event sent while the check is still open reaches the client at once.
+    FireBaseEventsManager::I->LevelComplete(2);
+    EXPECT_EQ(analytics->EventsLogged(), (std::vector<AnalyticsEvent>{LevelEvent("Level_Win", 2)}));
 
     // No frame runs in between: the continuation did not wait for the main thread.
     ASSERT_EQ(analytics->CompletePendingChecks(), 1);
@@ -58,6 +69,23 @@
     EXPECT_EQ(FireBaseAnalytics::I.Get(), first);
     EXPECT_EQ(analytics->ChecksRequested(), 1);
     EXPECT_EQ(game->engine().FindObjectsOfType<FireBaseAnalytics>().size(), 1u);
+    EXPECT_EQ(first->app.get(), analytics->DefaultApp());
+    EXPECT_EQ(analytics->EventsLogged().size(), 1u);  // the early event is not sent again
+}
+
+TEST_F(AnalyticsGame, CheckMayEndAfterTheGameIsGone) {
+    analytics->SetCompleteChecksAtOnce(false);
+    Boot();
+    game->Frames(2);
+    ASSERT_TRUE(FireBaseAnalytics::I);
+    // A copy shares its value with the behaviour's own, and outlives the behaviour.
+    AnalyticsAppRef app = FireBaseAnalytics::I->app;
+    game.reset();
+    EXPECT_FALSE(FireBaseAnalytics::I);
+    EXPECT_FALSE(app);
+
+    ASSERT_EQ(analytics->CompletePendingChecks(), 1);
+    EXPECT_EQ(app.get(), analytics->DefaultApp());
 }
 
 TEST_F(AnalyticsGame, UnresolvedDependenciesAreLoggedAndEventsStillGo) {
@@ -71,8 +99,51 @@
               std::vector<std::string>{"Could not resolve all analytics dependencies: "
                                        "UnavailableMissing"});
     FireBaseEventsManager::I->LevelComplete(1);
-    EXPECT_EQ(analytics->EventsLogged().size(), 1u);
+    EXPECT_EQ(analytics->EventsLogged(), (std::vector<AnalyticsEvent>{LevelEvent("Level_Win", 1)}));
+
+    // A second check would succeed now, so an app still unset shows the reload made none.
+    analytics->SetDependencyStatus(DependencyStatus::Available);
+    game->Do("key space");
+    game->Frames(2);
+    EXPECT_FALSE(FireBaseAnalytics::I->app);
+    EXPECT_EQ(analytics->ChecksRequested(), 1);
+    EXPECT_EQ(LogLinesWith(kUnresolved).size(), 1u);
 }
+
+TEST_F(AnalyticsGame, TheNextRunChecksAgainAfterAFailure) {
+    analytics->SetDependencyStatus(DependencyStatus::UnavailableUpdating);
+    Boot();
+    game->Frames(2);
+    EXPECT_FALSE(FireBaseAnalytics::I->app);
+
+    analytics->SetDependencyStatus(DependencyStatus::Available);
+    Boot();
+    game->Frames(2);
+    EXPECT_EQ(analytics->ChecksRequested(), 2);
+    EXPECT_EQ(FireBaseAnalytics::I->app.get(), analytics->DefaultApp());
+    EXPECT_TRUE(LogLinesWith(kUnresolved).empty());
+}
+
+TEST_P(AnalyticsUnavailable, StatusIsLoggedAndEventsStillGo) {
+    analytics->SetDependencyStatus(GetParam());
+    Boot();
+    game->Frames(2);
+    EXPECT_FALSE(FireBaseAnalytics::I->app);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{std::string(kUnresolved) +
+                                                     DependencyStatusName(GetParam())});
+    FireBaseEventsManager::I->GameOver(5);
+    EXPECT_EQ(analytics->EventsLogged(),
+              (std::vector<AnalyticsEvent>{LevelEvent("Level_Faild", 5)}));
+}
+
+// UnavailableMissing has its own test above, with the message written out in full.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStatuses, AnalyticsUnavailable,
+    ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                      DependencyStatus::UnavailablePermission,
+                      DependencyStatus::UnavailableUpdateRequired,
+                      DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther),
+    [](const auto& status) { return std::string(DependencyStatusName(status.param)); });
 
 // The stand-in the program runs with, end to end through the driver's state.
 TEST(AnalyticsProgram, StateShowsTheEventsSent) {
